The loader and saver tests always use a host whose record has a big-document block. A host may lack it, so please also cover a record without the block: preparing it still works, loading fails with an error, and saving under an ordinary path leaves the host untouched.

The block pointed to by bigDocumentData holds the image size and the 32-bit rectangles, and the record allows that pointer to be null. TestHost can already model such a host, because setting ImageShape::bigDocument to false leaves the block out. The tests here leave that flag at its default of true, so a null dereference in the constructors, or a load that quietly returned an empty image, would go unnoticed by them.

Without the block the loader has no image size and cannot fill the 32-bit input rectangle, but padding and sampling rate are fields of the record itself. The image tool's contract says that setting the input rectangle does nothing in this case and that reading throws. The loader test therefore starts with inputRate and maskRate at 3 and expects both to become 0x10000, with both paddings at 255. After that, load must throw. With the present tests, an empty image returned from that call would pass unnoticed; with the new test it fails. I use EXPECT_ANY_THROW because the contract that matters here is that the failure reaches the caller, and the check then needs no further include for the error type.

The saver deserves its own test, because its constructor also takes the record while most paths must never lead to a write. On a 4 x 3 RGB host without the block, saving a unit filled with 77 under the task path, a file path or a null path must return false. It must also make no advanceState call and leave the last output sample, plane 2, row 2, column 3, at 0. Adding rows to an existing path table would mix two conditions and make a failure harder to read.

I keep the saver test to paths that do not ask for a write. Both tests assert that bigDocumentData is null before building anything, so they cannot pass by accident on a host that has the block. Only tests change, so the plug-in's behaviour stays as it is.

@@ -51,6 +51,24 @@
     EXPECT_EQ(host.calls("advanceState"), 0);
 }
 
+TEST(HostLoaderSaver, WithoutABigDocumentBlockTheRecordIsPreparedButLoadingFails)
+{
+    ImageShape shape;
+    shape.bigDocument = false;
+    TestHost host(shape);
+    FilterRecord& record = host.record();
+    ASSERT_EQ(record.bigDocumentData, nullptr);
+    record.inputRate = record.maskRate = 3;
+    HostIOLoader loader(&record);
+    // Padding and rate are fields of the record itself, so they do not depend on the block.
+    EXPECT_EQ(record.inputPadding, 255);
+    EXPECT_EQ(record.maskPadding, 255);
+    EXPECT_EQ(record.inputRate, 0x10000);
+    EXPECT_EQ(record.maskRate, 0x10000);
+    // The block holds the image's size; an empty image here would hide the failure.
+    EXPECT_ANY_THROW(loader.load(storageTypePhotoshop));
+}
+
 TEST(HostLoaderSaver, TheSaverWritesOnlyUnderTheTagInAnyLetterCase)
 {
     // The whole path has to equal the tag, ignoring case: a file of that name in a folder does not
@@ -84,6 +102,19 @@
     }
 }
 
+TEST(HostLoaderSaver, WithoutABigDocumentBlockOtherPathsStillWriteNothing)
+{
+    ImageShape shape;
+    shape.bigDocument = false;
+    TestHost host(shape);
+    ASSERT_EQ(host.record().bigDocumentData, nullptr);
+    HostIOSaver saver(&host.record());
+    for (const QString& path : {taskPathPhotoshop, QString("/tmp/a.png"), QString()})
+        EXPECT_FALSE(saver.save(grayUnit(4, 3, 77), path));
+    EXPECT_EQ(host.calls("advanceState"), 0);
+    EXPECT_EQ(host.outputSample(2, 2, 3), 0);
+}
+
 TEST(HostLoaderSaver, WithoutARecordTheyNeitherReadNorWrite)
 {
     TestHost host({});
